The multiplier zones under the needle in the completed window do not show where each multiplier really applies. Each zone is a flat pill with a minimum width, so a narrow zone is drawn wider than it is and can cover its neighbour, and the flat shape leaves the curve that the needle follows. A player can stop the needle over one colour and be paid by another. Draw the zones along the needle's arc at their true extent, with borders between them and labels that shrink in narrow zones. Where zones overlap, show the one that pays. Payouts must stay as they are.

BuildNeedle does two things with each ZoneData. It hands the exact range to the view through multipliers, and it draws a pill for the player to aim at. The first part is right. The second part is only an approximation, and the player decides when to claim by looking at the drawing, so that approximation matters.

There are three sources of error. The pill's width is the larger of 90 and the range times 760, so any zone narrower than about 0.118 is drawn too wide. The pill is a flat rectangle centred on the arc point at the middle of the range, while the needle's base follows the arc, so away from that middle the distance between needle and pill changes. Finally, later pills draw over earlier ones, although TapOnTimeView searches its multipliers in order and takes the first zone that holds the needle.

A concrete table shows the problem. Take a zone from 0.2 to 0.475 that pays 3, followed by a zone from 0.475 to 0.525 that pays 5. The second zone is 38 units wide, gets raised to 90 and is drawn as 82. Measured from the left end of the arc, its pill is centred at 380 and reaches from 339 to 421. The first zone is 209 units wide, drawn as 201 around 256.5, and ends at 357. The two pills overlap by 18 units, and the green one is on top.

If the needle stands at 0.46 in that table, its base is about 350 units from the left end, over the green pill. The position 0.46 belongs to the first zone, so the claim pays 3 while the screen shows x5. Removing the minimum width alone would fix this overlap, but the pill would still be flat, and a 48-point label would not fit into 30 units.

I therefore replace the pills with a ribbon that follows the view's own arc. PointOnRibbon asks GetArcWorldPosition for the point at t and for two points close to it, which give the direction of the arc. It then moves the point 60 units along the normal, to the side below the path. Moving along the normal, and not straight down, means that a border drawn across the ribbon points at exactly the arc position where the zone begins or ends.

Ribbon covers a range with straight pieces, each spanning at most about 0.025 of the arc, and turns each piece to the direction between its two ends. Rotating the pieces works with the layout, because RectTransform takes rotation from the object's Transform and only drives the x and y position. I considered unrotated vertical slices, but they would show steps on the slopes unless they were very thin, which would need far more objects. A curved mesh or an arc sprite would need support outside this builder.

Two neighbouring pieces meet at a small angle, which leaves a thin wedge open on the outside of the bend. Each piece is 3 units longer than its span to close the wedge. Where pieces overlap, a half-transparent fade blends the colour twice over a strip of about 3 units. That is visible only while the window fades, if at all, and I accept it in exchange for a ribbon without cracks at full alpha.

Exact zones also need visible borders. Multipliers 3 and 4 are both gold, so two such neighbours would merge once the old gap of 8 units is gone. A rim in the Track colour lies under the whole arc, and a divider in the same colour, 6 units wide, marks each zone edge inside the arc. The divider is centred on the edge, so it takes 3 units from both sides and also hides the extra length of the last piece.

The draw order now has to agree with the payout order. The multipliers are pushed first, in the order of the data, exactly as before. The drawing loop then runs backwards, so the first zone in the table ends up on top. For overlapping zones from 0 to 0.6 and from 0.4 to 1, the stretch between 0.4 and 0.6 now shows the first zone, which is the one the view pays. Because an earlier zone covers half of its neighbour's divider, each zone draws dividers at both of its ends.

Labels need their own treatment, since the old minimum width existed to make room for them. Ribbon returns the summed length of its pieces, and the font size becomes that length divided by 0.65 per character, limited to the range from 24 to 48. The x5 zone from the example is roughly 38 units long, so its label gets a size of about 29. Wide zones keep 48. For an extremely narrow zone the limit of 24 wins and the label may extend past the zone, which I prefer to an unreadable one, because the colour still shows the true extent.

Ranges are clamped to between 0 and 1 for drawing only, because the displayed needle position stays within those bounds. The view still receives the unclamped range. An empty range still produces one piece, so the length calculation and the label have something to work with and no division by the piece count can fail. The ends of the arc are 760 units apart, so the distance that PointOnRibbon divides by is not zero.

The geometry leaves enough room. The rim is 80 thick and its centre line is 60 from the path, so 20 units remain between the rim and the needle's base. Everything stays inside the same arc object, and the needle is still created last and draws over the ribbon. The number of images rises from one per zone to about 80 for the whole arc plus the dividers. They are plain untextured shapes that nothing updates per frame, so I expect the cost to be small, though it should be looked at on a slow device.

Some comments have to change along with the code. The one about the two matching 760 values no longer holds, since the ribbon takes its measurements from the view. The arc height must still be set before anything is drawn, and now the reason is the ribbon. The file comment should also say that the ribbon is built once from the arc, because changing the view's arcHeight later would move the needle's path but not the zones.

A test should pin down that multipliers matches the data in order and range, including for overlapping zones. It should also check that the pieces of a narrow zone stay within its range apart from the 3-unit lengthening, and that its label is smaller than 48. The object called Zone used to carry an Image and is now a plain parent with Piece, Divider and Label children. Any code that looks up that image by name would probably notice, so that still has to be checked.

@@ -3,7 +3,8 @@
  * component pointers to the parts it drives. BuildWindows finds the canvas by walking up from the
  * HUD, then calls one builder per window. Later siblings draw over earlier ones, so the order of
  * those calls is also the stacking order. Numbers and texts from WindowsData are copied into the
- * components during the build, so a later change to the data has no effect on them.
+ * components during the build, so a later change to the data has no effect on them. The ribbon of
+ * reward zones is likewise laid out once along the needle's arc and does not follow later changes.
  * CompletedWindowOpener and the SDK bridge are added at the end, when the windows they work with
  * exist.
  */
@@ -37,6 +38,9 @@
 #include "util/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <string>
 
@@ -235,47 +239,117 @@
     return lb;
 }
 
+// ---- reward needle ----
+
+// The zones form a ribbon beside the needle's path. Half the rim's thickness is less than the
+// drop, so the ribbon stays clear of the needle's base.
+constexpr float RibbonDrop = 60;
+constexpr float RibbonThickness = 64;
+constexpr float RimThickness = 80;
+constexpr float DividerWidth = 6;
+// The share of the arc that one straight piece of the ribbon spans.
+constexpr float RibbonStep = 0.025f;
+// Neighbouring pieces are turned against each other, which opens a thin wedge on the outside of
+// the bend. Each piece is this much longer than its span to close it.
+constexpr float RibbonOverlap = 3;
+
+// A point on the ribbon's centre line and the direction of the arc there.
+struct RibbonPoint {
+    glm::vec2 position{0, 0};
+    float degrees = 0;
+};
+
+RibbonPoint PointOnRibbon(const TapOnTimeView& view, float t) {
+    constexpr float Delta = 0.005f;
+    const glm::vec2 before(view.GetArcWorldPosition(std::max(0.f, t - Delta)));
+    const glm::vec2 after(view.GetArcWorldPosition(std::min(1.f, t + Delta)));
+    const glm::vec2 along = (after - before) / glm::distance(before, after);
+    // The drop goes along the arc's normal, so a line across the ribbon at t points at the place
+    // where the needle's base stands at t.
+    const glm::vec2 down(along.y, -along.x);
+    return {glm::vec2(view.GetArcWorldPosition(t)) + down * RibbonDrop,
+            glm::degrees(std::atan2(along.y, along.x))};
+}
+
+void RibbonPiece(Scene& scene, Transform* parent, const char* name, const RibbonPoint& at, glm::vec2 size,
+                 glm::vec4 color) {
+    Image* piece = UiKit::Shape(scene, parent, name, Centre, Centre, at.position, size, color, 0);
+    piece->transform().SetLocalEulerAngles({0, 0, at.degrees});
+    piece->raycastTarget = false;
+}
+
+// Covers the given range of the arc with straight pieces and returns their length without the
+// overlap.
+float Ribbon(Scene& scene, Transform* parent, const TapOnTimeView& view, glm::vec2 range, float thickness,
+             glm::vec4 color) {
+    const float extent = range.y - range.x;
+    const int count = std::max(1, static_cast<int>(std::ceil(extent / RibbonStep)));
+    float length = 0;
+    glm::vec2 from = PointOnRibbon(view, range.x).position;
+    for (int i = 1; i <= count; ++i) {
+        const glm::vec2 to = PointOnRibbon(view, range.x + extent * i / count).position;
+        const glm::vec2 span = to - from;
+        const float spanLength = glm::length(span);
+        RibbonPiece(scene, parent, "Piece",
+                    {(from + to) * 0.5f, glm::degrees(std::atan2(span.y, span.x))},
+                    {spanLength + RibbonOverlap, thickness}, color);
+        length += spanLength;
+        from = to;
+    }
+    return length;
+}
+
 TapOnTimeView* BuildNeedle(Scene& scene, Transform* group, const WindowsData& data) {
     RectTransform* arc = UiKit::Rect(scene, group, "TapOnTime", Centre, Centre, {0, 200}, {900, 400});
     auto* view = arc->gameObject()->AddComponent<TapOnTimeView>();
-    // The ends of the arc are 760 units apart, the same 760 that turns a zone's range into a pill
-    // width below. Change them together.
+    // The ends of the needle's path. The ribbon takes its measure from the view and follows them.
     const glm::vec3 a{-380, -120, 0}, b{380, -120, 0};
     view->arcStart =
         &UiKit::Rect(scene, &arc->transform(), "ArcStart", Centre, Centre, a, {1, 1})->transform();
     view->arcStop = &UiKit::Rect(scene, &arc->transform(), "ArcStop", Centre, Centre, b, {1, 1})->transform();
     view->speed = data.needleSpeed;
-    // The arc's ends and numbers are set before the loop because the loop asks the view for points
-    // on its arc.
+    // The arc's ends and numbers are set before the ribbon is built because the ribbon asks the
+    // view for points on its arc.
     view->arcHeight = data.arcHeight;
     view->rotationOffset = data.rotationOffset;
-    // One pill per zone along the arc, coloured by how much it pays.
-    for (const ZoneData& z : data.zones) {
-        // The zones go to the view in the order of the data, with the exact range. The pill's
-        // minimum width below changes only the drawing, not what a zone covers.
+    // The zones go to the view in the order of the data, with the exact range.
+    for (const ZoneData& z : data.zones)
         view->multipliers.push_back({z.range, z.multiplier});
-        // The pill is centred on the middle of its range: a zone from 0.2 to 0.4 is placed at 0.3
-        // along the arc, then lowered by 90 units to sit under the needle's path.
-        const float mid = (z.range.x + z.range.y) * 0.5f;
-        const glm::vec3 p = view->GetArcWorldPosition(mid) + glm::vec3(0, -90, 0);
-        // A zone 0.2 wide gives 152 units, drawn as 144 because 8 are kept back as a gap. One 0.1
-        // wide would give 76 and is raised to 90, so that its label has room. Several such narrow
-        // zones side by side can overlap.
-        const float width = std::max(90.f, (z.range.y - z.range.x) * 760);
+    // The rim lies under all the zones and shows as a border on both sides of them.
+    RectTransform* rim = UiKit::Stretch(scene, &arc->transform(), "Rim");
+    Ribbon(scene, &rim->transform(), *view, {0, 1}, RimThickness, UiKit::Track);
+    // One stretch of ribbon per zone, coloured by how much it pays. The view pays the first zone
+    // that holds the needle, so the zones are drawn last to first and the first ends up on top.
+    for (auto it = data.zones.rbegin(); it != data.zones.rend(); ++it) {
+        const ZoneData& z = *it;
+        // The needle never leaves [0, 1], so nothing is drawn beyond it.
+        const glm::vec2 range{std::clamp(z.range.x, 0.f, 1.f), std::clamp(z.range.y, 0.f, 1.f)};
         // Multipliers of 5 and up are green, 3 and 4 are gold, and anything lower is pink. The
         // order of the tests matters, since 5 also passes the second one.
         const glm::vec4 color = z.multiplier >= 5   ? UiKit::Green
                                 : z.multiplier >= 3 ? UiKit::Gold
                                                     : UiKit::Pink;
-        Image* pill = UiKit::Shape(scene, &arc->transform(), "Zone", Centre, Centre, glm::vec2(p),
-                                   {width - 8, 80}, color, 30);
-        pill->raycastTarget = false;
-        UiKit::Caption(scene, &pill->transform(), "Label",
-                       Utilities::Format("x{0}", std::to_string(z.multiplier)), 48, UiKit::White,
-                       TextAnchor::MiddleCenter, /*bold=*/true);
+        Transform* zone = &UiKit::Stretch(scene, &arc->transform(), "Zone")->transform();
+        const float length = Ribbon(scene, zone, *view, range, RibbonThickness, color);
+        // Zones of the same colour can be neighbours, so their edges are marked. Both ends get a
+        // divider because the zone drawn next covers half of the one they share.
+        for (float edge : {range.x, range.y})
+            if (edge > 0 && edge < 1)
+                RibbonPiece(scene, zone, "Divider", PointOnRibbon(*view, edge),
+                            {DividerWidth, RibbonThickness}, UiKit::Track);
+        // The label shrinks to fit a narrow zone, at about 0.65 of the font size per character.
+        // Below 24 it would be unreadable, so there it may run past the zone instead.
+        const std::string text = Utilities::Format("x{0}", std::to_string(z.multiplier));
+        const float fontSize =
+            std::clamp(length / (0.65f * static_cast<float>(text.size())), 24.f, 48.f);
+        const RibbonPoint middle = PointOnRibbon(*view, (range.x + range.y) * 0.5f);
+        RectTransform* label = UiKit::Rect(scene, zone, "Label", Centre, Centre, middle.position,
+                                           {length, RibbonThickness});
+        label->transform().SetLocalEulerAngles({0, 0, middle.degrees});
+        UiKit::Caption(label, text, fontSize, UiKit::White, TextAnchor::MiddleCenter, /*bold=*/true);
     }
     // The pivot is the middle of the needle's bottom edge, so it turns about its base. It starts
-    // at the left end of the arc and is created after the pills so that it draws over them.
+    // at the left end of the arc and is created after the ribbon so that it draws over it.
     Image* needle = UiKit::Shape(scene, &arc->transform(), "Arrow", Centre, {0.5f, 0}, glm::vec2(a),
                                  {60, 110}, UiKit::Ink, 0);
     needle->sprite = Sprite::Named("Triangle");
